The metadata saved with a picture is only tested on its way out. The tests build it for the three modes and check that the base record leaves out its optional JSON keys, but no record is read back from its saved text. The raw values of the generation modes are also missing from the read-back test. A reader that loses a digit, invents a default or accepts a damaged mode would go unnoticed. Please cover reading back for every mode and variant, including absent optional values, and the refusal of records whose mode or variant is missing, mistyped or unknown.

The test TurboModesRecordTheirAdapterAndSchedule builds a QwenGenerationMetadata for each of the three modes and compares its fields. Only the base record goes any further: it is passed to toJson, and three keys are checked for absence. For the two turbo records nothing is said about JSON at all. So these checks cover how the metadata is computed, and a small part of how it is written, but not whether a saved record can be understood again.

That matters because the metadata exists to be stored. It is kept inside an image history record, and qwenGenerationMetadataFromJson is its reader. The writer and the reader have to agree on key names, on raw values and on what an absent key means. If the two drift apart, the loss shows up only when an old picture is opened, which is late and hard to trace.

The base case shows the gap well. With the 1024 by 1024 request, json has no "sigmas" key, and the present checks pass. Suppose the reader then turned the missing key into an empty list. The present lines would still pass, because they never call the reader. Comparing the record that is read back with base catches it, since an optional holding an empty vector does not equal an optional without a value.

I want the comparison to go through text and not just through a Json value. Handing the result of toJson straight to the reader keeps each double in memory exactly as it was, so that route says nothing about the digits that are written. The helper savedAndReadBack therefore uses prettyJson, which is the form the history records are written in, then parseJson, and then the reader. If the text does not parse, it returns no value and the comparison fails in the ordinary way.

Comparing whole records is better here than listing fields. QwenGenerationMetadata has a defaulted equality operator, so one EXPECT_EQ covers all its members, and a member added later is covered without anyone remembering it. The price is a less readable failure message, because the type probably has no printer of its own. In the loop over modes and variants I therefore print the two raw values with the failure, so that at least the failing combination is clear.

The existing test uses values that are kind to a careless writer. Its elapsed time is 12.5, which survives even a format with six significant digits. For the new loop I set elapsed to 0.1 + 0.2, which is 0.30000000000000004 as a double. Written with six digits it becomes 0.3 and reads back as a different number, so the equality fails. With 12.5 the same defect would pass.

The schedule deserves the same treatment. For a 2816 by 2816 canvas the first turbo value lies one double step above 1, at 1.0000000000000002, and it is the easiest value to flatten to 1.0 on the way to text. I choose that canvas for the loop and state the property with an EXPECT_GT next to it. Should the formula ever change so that the value becomes exactly 1, the test then says that its input has lost its point, instead of quietly becoming weaker.

The loop runs over allQwenGenerationModes and allQwenImageVariants, which gives twelve records. It also checks that "mode" and "variant" hold exactly the text of rawValue, and that "sigmas" is present in the two turbo modes and absent in base mode. The check on the raw text is needed besides the read-back, because a writer and a reader that both switched to, say, an integer would still agree with each other while older records became unreadable.

The existing test keeps all its checks and gets a read-back for each of its three records. They are worth reading back there because they differ in what is absent. The base record has an engine commit but no adapter fields, while the other two have no commit but do have digests of 64 characters, set on the copied catalogue. For qwenTurbo I also check that the three keys that base mode leaves out are now written, which is the positive side of the existing absence checks.

The flag fastDecode is an optional bool, so it has three states, and the classic mistake is to merge absent with false. A writer that tests the truth of the value instead of its presence drops the key for false, and the record then comes back with no value. I go through absent, false and true on a default record and compare only this field, so a failure points straight at it. Under the present lines only true is ever set, and it is not read back.

Reading must also refuse what it cannot understand. The reader's contract is that it fails when a required key is missing or mistyped, or when the mode or variant is not a raw value. I take a sound record, assert first that it is accepted, and then damage one key at a time in three ways: erase it, replace it with the number 7, and replace it with its own raw value plus a trailing blank. Without the first assertion, a reader that refused everything would satisfy the rest.

I limit the damage to "mode" and "variant". They are the two keys whose contents have to be one of a few known texts, and a wrong guess there would attribute a picture to the wrong settings. Other required keys could be handled in the same way, but this would spell out more of the stored format in the test than the purpose needs. I also leave out JSON that is not an object, since the contract does not speak of it directly.

RawValuesReadBackExactly covers variants, profiles and components, but not QwenGenerationMode, although the mode is stored in the record by its raw value. A loop of the same shape closes that gap. In it I also check that a raw value followed by a blank is refused, because the comment below already promises exact matching and the list there is tried only against variants. Deriving the bad text from rawValue avoids repeating the stored spellings by hand.

Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the writer, the reader and the raw value functions. The functions I call are already declared by the included headers, so only the standard headers for std::optional and std::string are new. The comment at the top of the file describes how the parts build on each other, and it should now mention that the metadata is also saved and read back.

@@ -4,7 +4,8 @@
  * saved with a picture. The expected values are written out by hand, so an edit to the table or to
  * a formula shows up as a failed comparison. The parts build on each other: a mode selects a
  * schedule, the schedule becomes text through the number formatting, and the metadata combines
- * mode, schedule and catalogue row. One test changes the process environment and puts it back.
+ * mode, schedule and catalogue row, and it has to survive being saved as JSON text and read back.
+ * One test changes the process environment and puts it back.
  */
 #include "workers/qwen/QwenWeightCatalogue.h"
 #include "workers/qwen/QwenImageTypes.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace vm;
 
@@ -35,6 +38,16 @@
 
 // Ends in a slash; the address test also uses a base without one.
 const QUrl hub(QStringLiteral("https://huggingface.co/"));
+
+// Goes through the text of a history record and not just through the JSON value, so the numbers
+// have to survive being written out and parsed.
+std::optional<QwenGenerationMetadata> savedAndReadBack(const QwenGenerationMetadata &metadata)
+{
+    const auto json = parseJson(QByteArray::fromStdString(prettyJson(toJson(metadata))));
+    if (!json)
+        return std::nullopt;
+    return qwenGenerationMetadataFromJson(*json);
+}
 
 } // namespace
 
@@ -251,6 +264,8 @@
     EXPECT_FALSE(json.contains("adapterRevision"));
     EXPECT_FALSE(json.contains("adapterSHA256"));
     EXPECT_FALSE(json.contains("sigmas"));
+    // Reading must keep them absent too, rather than fill in an empty text or list.
+    EXPECT_EQ(savedAndReadBack(base), base);
 
     // A copy of the table, so digests can be filled in without touching the shared one. Entry 1 is
     // the Q6_K row, the one that matches the q6K result above.
@@ -266,6 +281,11 @@
     EXPECT_EQ(qwenTurbo.adapterRevision, QStringLiteral("5d1f9f759ea877ae556cda88dbec958b62ad3809"));
     EXPECT_EQ(qwenTurbo.adapterSHA256, QString(64, u'a'));
     EXPECT_EQ(qwenTurbo.sigmas, qwenTurboSigmas());
+    // The three keys that base mode leaves out are written here.
+    const Json qwenTurboJson = toJson(qwenTurbo);
+    for (const char *key : {"adapterRevision", "adapterSHA256", "sigmas"})
+        EXPECT_TRUE(qwenTurboJson.contains(key)) << key;
+    EXPECT_EQ(savedAndReadBack(qwenTurbo), qwenTurbo);
 
     request.mode = QwenGenerationMode::turbo;
     const auto turbo = makeQwenGenerationMetadata(request, result, std::nullopt, withDigests);
@@ -274,6 +294,64 @@
     // The schedule is computed again from the request's width and height, so the recorded values
     // fit the canvas.
     EXPECT_EQ(turbo.sigmas, turboLoRASigmas(1024, 1024));
+    EXPECT_EQ(savedAndReadBack(turbo), turbo);
+}
+
+TEST(QwenMetadata, EveryModeAndVariantReadsBackFromTheSavedText)
+{
+    // Both numbers need all their digits: the first turbo value of this canvas is one double step
+    // above 1, and the elapsed time is not the double nearest to 0.3.
+    EXPECT_GT(turboLoRASigmas(2816, 2816).front(), 1.0);
+    ValidatedQwenImageRequest request;
+    request.width = 2816;
+    request.height = 2816;
+    QwenImageGenerationResult result;
+    result.elapsed = 0.1 + 0.2;
+
+    for (QwenGenerationMode mode : allQwenGenerationModes) {
+        for (QwenImageVariant variant : allQwenImageVariants) {
+            request.mode = mode;
+            result.variant = variant;
+            const QwenGenerationMetadata metadata =
+                makeQwenGenerationMetadata(request, result, QStringLiteral("1a2b3c4"));
+            // Writer and reader could agree on a new spelling and still lose the older records,
+            // so the stored text is checked by itself.
+            const Json json = toJson(metadata);
+            EXPECT_EQ(json.at("mode").get<std::string>(), rawValue(mode));
+            EXPECT_EQ(json.at("variant").get<std::string>(), rawValue(variant));
+            EXPECT_EQ(json.contains("sigmas"), mode != QwenGenerationMode::base) << rawValue(mode);
+            EXPECT_EQ(savedAndReadBack(metadata), metadata) << rawValue(mode) << ' ' << rawValue(variant);
+        }
+    }
+}
+
+TEST(QwenMetadata, AbsentFastDecodeStaysApartFromFalse)
+{
+    // A writer that tests the flag's truth instead of its presence would drop the key for false.
+    QwenGenerationMetadata metadata;
+    for (const std::optional<bool> &fastDecode :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        metadata.fastDecode = fastDecode;
+        const auto read = savedAndReadBack(metadata);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->fastDecode, fastDecode);
+    }
+}
+
+TEST(QwenMetadata, RecordsWithoutAKnownModeOrVariantAreRefused)
+{
+    const Json sound = toJson(QwenGenerationMetadata{});
+    // Without this, a reader that refuses everything would pass the checks below.
+    ASSERT_TRUE(qwenGenerationMetadataFromJson(sound));
+    for (const char *key : {"mode", "variant"}) {
+        Json damaged = sound;
+        damaged.erase(key);
+        EXPECT_FALSE(qwenGenerationMetadataFromJson(damaged)) << key << " missing";
+        damaged[key] = 7;
+        EXPECT_FALSE(qwenGenerationMetadataFromJson(damaged)) << key << " mistyped";
+        damaged[key] = sound.at(key).get<std::string>() + ' ';
+        EXPECT_FALSE(qwenGenerationMetadataFromJson(damaged)) << key << " unknown";
+    }
 }
 
 TEST(QwenModes, RawValuesReadBackExactly)
@@ -285,6 +363,10 @@
         EXPECT_EQ(qwenImageProfileFromRawValue(rawValue(profile)), profile);
     for (QwenImageComponent component : allQwenImageComponents)
         EXPECT_EQ(qwenImageComponentFromRawValue(rawValue(component)), component);
+    for (QwenGenerationMode mode : allQwenGenerationModes) {
+        EXPECT_EQ(qwenGenerationModeFromRawValue(rawValue(mode)), mode);
+        EXPECT_FALSE(qwenGenerationModeFromRawValue(std::string(rawValue(mode)) + ' ')) << rawValue(mode);
+    }
     // Matching is exact: a different case or a trailing blank is refused, so "q4k" does not pass
     // for "q4K".
     for (const char *text : {"Q4K", "q8_0 ", "", "BF16", "q4k"})
